The test of a pie chart that cannot be drawn would pass if an empty pie block stayed behind or if the legend were never placed. Make it catch both, and also cover a total only slightly below the 40.5 m2 of wedges, so regressions show.

For a refused or skipped pie, the test only asks that `[ZELKA_PIECHART]_Occupancy` holds no LWPOLYLINE. `BlockFacts::of` gives an empty list both when the block is missing and when it exists without such entities, so a leftover definition holding nothing, or only labels, passes. Model space is checked only for its four hatches, so a stray pie reference or a missing legend reference also goes unnoticed. The legend check proves that the definition has a table block, not that the legend is placed.

I want to ask the dump directly whether its `blocks` object contains the pie's name, because that separates a missing block from an empty one. Counting more entity types through `of` would still accept an empty definition. For references, I collect the names in `after.inserts` into a set, then expect the pie to be absent and the legend to be present. These checks run for each total, including "0", where no failure is reported but no pie is drawn either. If the saved drawing could not be read and the inserts came back empty, the legend expectation would fail rather than pass silently.

The only refused total today is "30", far below the 40.5 m2 of wedges. Adding "40" brings the refusal close to the limit: 40.5 is still greater than 40, so the same failure applies. The expected message has "(30.00)" written into it, so it has to follow the case. Formatting `c.total` with `zelkatest::fixed` at two decimals gives "(30.00)" for "30", exactly as now, and "(40.00)" for "40".

As an example, suppose the program left an empty pie definition behind for the total "30". The present LWPOLYLINE check sees an empty list and passes, while the `contains` check fails. I leave out a total of exactly 40.5: the message says "greater than", so a full circle is probably drawn there, but that case belongs with the tests of drawn pies.

@@ -151,8 +151,9 @@
         const char* total;
         bool said;  // the failure is said on the command line
     };
-    // 40.5 m2 of wedges against a total of 30 cannot be drawn; a total of 0 draws no pie at all.
-    for (const Case& c : {Case{"30", true}, Case{"0", false}}) {
+    // 40.5 m2 of wedges against a total of 30, or of 40 just below them, cannot be drawn;
+    // a total of 0 draws no pie at all.
+    for (const Case& c : {Case{"30", true}, Case{"40", true}, Case{"0", false}}) {
         SCOPED_TRACE(c.total);
         PlanRun run("report-markers.dxf");
         const ReportFacts plan = readReportFacts(run.drawing());
@@ -161,9 +162,11 @@
         RunResult r = run.run({"magr", report.string()});
         EXPECT_EQ(r.out.find("the pie chart could not be made") != std::string::npos, c.said) << r.out;
         if (c.said) {
-            EXPECT_NE(r.out.find("Unable to calculate pie chart percentages the total segment area (40.50) is "
-                                 "greater than the specified total area (30.00)."),
-                      std::string::npos)
+            const std::string reason =
+                "Unable to calculate pie chart percentages the total segment area (40.50) is "
+                "greater than the specified total area (" +
+                zelkatest::fixed(std::stod(c.total), 2) + ").";
+            EXPECT_NE(r.out.find(reason), std::string::npos)
                 << r.out;
         }
         EXPECT_NE(r.out.find("graphic report successfully applied."), std::string::npos) << r.out;
@@ -172,6 +175,14 @@
         EXPECT_FALSE(blocks.tableBlockOf("[ZELKA_LEGEND]_Occupancy").empty());
         const ReportFacts after = readReportFacts(run.saved());
         EXPECT_EQ(after.hatches.size(), 4u);  // the four spaces of the report are hatched
+        // The pie has no definition, not even an empty one, and no reference;
+        // the legend is placed all the same.
+        const std::string pie = "[ZELKA_PIECHART]_Occupancy";
+        EXPECT_FALSE(blocks.dump.at("blocks").contains(pie));
+        std::set<std::string> placed;
+        for (const auto& i : after.inserts) placed.insert(i.name);
+        EXPECT_EQ(placed.count(pie), 0u);
+        EXPECT_EQ(placed.count("[ZELKA_LEGEND]_Occupancy"), 1u);
     }
 }
 
